The badge over a hovered box prints its count in full, however many digits it has. A count of 1234567 therefore makes a long strip of digits that is hard to take in at a glance and wide compared with a small box. From 1000 upwards, please show the count in a short form in thousands or millions, such as "1.2k", "56k" or "2M", and size the badge to that short text. The short form must not overstate the count. Hovering over such a badge should still tell the user the exact number in the clue. Smaller counts keep their present text and clue.

The badge turns its count into text in two places, and both use `juce::String::formatted("%ld", count)`. The constructor measures that string to get `textWidth`, and `paintZoomed` draws the same string centred in the badge. Neither place considers how long the number is, so every further digit makes the measured text wider. The badge's rectangle probably follows `textWidth`, so a seven-digit count gives a badge that can be wider than a small box. The count comes from the client object, so this component cannot assume that it stays small.

I want one function that decides what the badge shows, called by both the constructor and the painting code. This matters more than the format itself. If only the drawing used the short form, the badge would keep the width of the full number around a short text. If only the measurement used it, the full number would be clipped, because `drawText` is called with `false` for the ellipsis argument. With `badge_text` in both places, the measured text and the drawn text cannot drift apart.

For the format, counts below 1000 go through the same `"%ld"` formatting as today, so zero, negative numbers and everything up to 999 look as they do now. From 1000 the unit is a thousand with the suffix "k", and from 1000000 it is a million with the suffix "M". One decimal digit appears only when the whole part is below 10 and that digit is not zero. Up to 999999999 this gives at most four characters. Larger values still work but simply grow, so 2000000000 becomes "2000M". I see no need for a third unit.

Two inputs show the difference. A count of 1234 is measured and drawn as "1234" today. With the new code the whole part is 1 and the tenths are 234 / 100, which is 2, so the badge shows "1.2k". That saves little room, but a count of 1234567 goes from "1234567" to "1.2M", which is three characters shorter. A count of 56789 becomes "56k", and 1050 becomes "1k" because its tenths digit is zero.

I cut the remaining digits instead of rounding them. Rounding would show 1999 as "2k", which claims more than there is, and 999999 would need special handling to avoid "1000k". With integer division, 1999 gives "1.9k" and 999999 gives "999k", and no floating-point arithmetic is involved. An alternative is a cap such as "999+", but that hides the order of magnitude, which is the useful part of a large count.

The short form loses information, so the exact number needs another place. `mouseEnter` already shows a clue through `jclue_showelement("protobutton", "objectpalette")`, and that is where a user looks for detail. For shortened counts I look up the same clue, append the exact number to its title in parentheses and pass the result to `jclue_show` with highlight 0, which is what `jclue_showelement` uses. Counts below 1000 keep the existing call, since their badge already shows the exact number.

Two details of the clue interface need care. `jclue_lookup` takes the clue class first and the element second, which is the reverse of `jclue_showelement`. It also leaves its outputs untouched when there is no entry, so both pointers start as empty strings. In that case the title is the exact number alone, and the user still learns it even without a clue text. The composed title lives only until `mouseEnter` returns. `jclue_show` probably copies its arguments, because the last shown clue is kept in `std::string` members, but this is worth checking.

Tests should pin down the boundaries through what the badge exposes. A badge with count 999 should keep its present width, and one with 1000000 should be narrower than one with 999999, because "1M" is shorter than "999k". On hover, a count of 999 should still go through `jclue_showelement`, while a count of 1234 should leave a last shown title that contains "1234", both with and without a matching clue entry.

@@ -5,7 +5,26 @@
 #include "view/windows/jpatcherholder.h"
 
 namespace {
+// Counts from here on are shown shortened; the clue then gives the exact number.
+constexpr long kShortenFrom = 1000;
+
 juce::Font badge_font() { return rux::graphics::make_font("Arial", false, true, 14); }
+
+juce::String exact_text(long count) { return juce::String::formatted("%ld", count); }
+
+// The count as the badge shows it, in thousands (k) or millions (M) once it is large, so that the
+// badge stays narrow: 1234 is "1.2k", 56789 is "56k", 2000000 is "2M". The digits left out are
+// cut, not rounded, so the badge never claims more than there is.
+juce::String badge_text(long count) {
+    if (count < kShortenFrom) return exact_text(count);
+    const bool millions = count >= 1000000;
+    const long unit = millions ? 1000000 : 1000;
+    const long whole = count / unit;
+    const long tenths = count % unit / (unit / 10);
+    juce::String text = exact_text(whole);
+    if (whole < 10 && tenths > 0) text << "." << exact_text(tenths);
+    return text + (millions ? "M" : "k");
+}
 }  // namespace
 
 // The text is measured once here, because the count never changes; getCanvasBounds and painting
@@ -13,7 +32,7 @@
 PrototypeButtonComponent::PrototypeButtonComponent(BoxComponent *boxView, PatcherClickScreen *screen, long count)
     : ZoomableComponent(boxView->getZoomState()), boxView(boxView), screen(screen), count(count) {
     const juce::Font font = badge_font();
-    textWidth = font.getStringWidth(juce::String::formatted("%ld", count));
+    textWidth = font.getStringWidth(badge_text(count));
     fontHeight = static_cast<int32_t>(font.getHeight());
     shadow.setShadowProperties(juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 2, {0, 0}));
     setComponentEffect(&shadow);
@@ -54,13 +73,27 @@
     g.fillRoundedRectangle(r, 4.0f);
     g.setColour(juce::Colours::white);
     g.setFont(badge_font());
-    g.drawText(juce::String::formatted("%ld", count), r, juce::Justification::centred, false);
+    g.drawText(badge_text(count), r, juce::Justification::centred, false);
 }
 
 void PrototypeButtonComponent::mouseEnter(const juce::MouseEvent &) {
     hover = true;
     repaint();
-    jclue_showelement("protobutton", "objectpalette");
+    if (count < kShortenFrom) {
+        jclue_showelement("protobutton", "objectpalette");
+        return;
+    }
+    // The badge shows a shortened count: the same clue, with the exact number in its title. The
+    // lookup leaves the texts empty when there is no such clue; the number is shown even then.
+    const char *title = "";
+    const char *text = "";
+    jclue_lookup("objectpalette", "protobutton", &title, &text);
+    juce::String heading = juce::String::fromUTF8(title);
+    if (heading.isEmpty())
+        heading = exact_text(count);
+    else
+        heading << " (" << exact_text(count) << ")";
+    jclue_show(heading.toRawUTF8(), 0, text);
 }
 
 void PrototypeButtonComponent::mouseExit(const juce::MouseEvent &) {
